The transcript can present the wrong lesson. If it is closed while the script moves on, and is then opened with no line on screen, it shows the lesson from when it was last open. Past the last line it starts at the top of the last lesson instead of where the learner just was. Its heading can also carry another lesson's title when the lessons table lists its entries out of order. Opening it with no line on screen should show the lesson the script last reached, with the last line in view if that lesson holds it, and each title should belong to its own lesson.

The transcript keeps two facts about its place, `lesson` and `firstShown`. Only `follow` sets `lesson`, and `followInTranscript` calls `follow` only when `isOpen(t)` is true. While the panel is closed, the script can therefore cross any number of lessons without the transcript learning of it. With a line on screen this does no harm, because opening the panel runs `follow`, which reads the current line afresh. It goes wrong when there is no current line.

In that case `follow` has two outcomes. If the frame of `txtcon` is above `course::kLineCount` and below 327, it sets the lesson to the last one. On any other frame without a line, it leaves `t.lesson` as it was, which means as it was when the panel was last open. The rows are then kept if `firstShown` lies in that lesson, and otherwise they start at its first line. No field records which line was on screen last, so the code has nothing better to work from.

Suppose the panel is last open on lesson 3 with `firstShown` at 60, and the script then runs on with the panel closed through line 265 to frame 266. Opening it now gives lesson 10, because 266 is above 265 and below 327. As 60 is less than `firstLineOf(10)`, the list starts at the first line of lesson 10. Line 265, which the learner has just heard, is in view only if the whole lesson fits into the eight rows. If the script stands on frame 327 instead, the range test fails and the panel still shows lesson 3.

That is also an inconsistency: with the panel open during the same run, line 265 would have been brought into view. Which rows the learner sees then depends on whether the panel happened to be open, and not on where the script has been. A tap on a row acts on the line that the row shows, so stale rows can probably also send the learner back to a lesson left long ago.

The heading has a related fault. The constructor files each text under its own `line` number, but it pushes each title onto `titles` in the order of the table. If the table lists the entry of lesson 2 first, `titles[0]` holds the title of lesson 2. The heading then reads "Lesson 1" followed by that title, while the texts are still filed correctly. An omitted entry would likewise shift every title after it.

For the place, I want the transcript to note where the script is even while it is closed. The call needed for this already exists: `place_marks.cpp` calls `followInTranscript(transcript)` without asking whether the panel is open. I expect that it does so for every line the script reaches, which is worth confirming. A small function, `notePlace`, updates `lesson` and a new `lastLine`, and `followInTranscript` runs it alone when the panel is closed.

The simplest alternative is to drop the `isOpen` test and run all of `follow` every time. I reject it for two reasons. `follow` ends in `drawRows`, which reaches for the row clips, and those are probably missing from a closed panel. It would also scroll the hidden list step by step. Opening on line 12 after a start at line 1 gives a top row of 11 today, if line 12 is in the first lesson and that lesson is long enough. Scrolling along while closed would move the top row to 8 at line 9 and leave it there, so an ordinary opening would look different for no good reason.

So `firstShown` stays untouched while the panel is closed, and opening decides the rows. `showOnOpening` notes the place and, if the lesson holds `lastLine`, brings that line into view by the rule that applies to a line on screen. It then calls `follow`. With a line on screen the result is what it is today, because `lastLine` is that line and the second pass finds it already in view. With no line on screen, `follow` keeps the rows that have just been chosen.

In the first example, `lastLine` is 265 when the panel opens. Since 265 is not below 60 + 8, `bringIntoView` asks `scrollTo` for 264, which it presumably limits so that the last rows of the lesson are filled. On frame 327, `lesson` is already 10 from the closed run, so the same rows appear in place of lesson 3.

I keep the reader's scrolling while the panel is open. If the reader scrolls up near the end and the script then steps past line 265, `follow` finds `firstShown` still inside the lesson and leaves it alone, as it does now. Only opening treats the last line as the one to show. A reader who scrolls away past the end, closes the panel and opens it again therefore finds the last line in view. That matches what already happens when a line is on screen.

Two edge cases follow from `lastLine` starting at 0. Before any line has been on screen, no lesson holds line 0, so the panel opens on lesson 1 as it does today. If the script is sent straight past the end from another lesson, `lesson` becomes 10 but does not hold `lastLine`, so the list starts at the first line of lesson 10, again as today. I do not want to invent line 265 there, because the learner never saw it.

Noting the place while closed brings one new risk. `followInTranscript` may be called from cues that run while the clips are still being made, and `stage.at` fails on a path that reaches nothing, which would end the calling cue. `isOpen` avoids this by using `find`. `notePlace` therefore uses `find` for `txtcon` as well and does nothing when the clip is absent.

For the titles, the line numbers of an entry already say which lesson it is, through `course::lessonOfLine`. I make `titles` an array with one slot per lesson and fill it from the first line number of the entry that belongs to a lesson. An entry with no such line falls back to its position, so a bare title still lands where it does today. A slot can now be empty, so `drawRows` tests for an empty title and leaves out its separator. This also drops the doubled separator that an empty title in the table produces today. With `titles` no longer a vector, the file has no direct use for the `<vector>` header.

Tests should pin down the closed run first: open in an early lesson, close, step through line 265 to frame 266, open, and expect lesson 10 with line 265 in a row and no row highlighted. The same run ending on frame 327 should give the same rows. Further cases are a first opening before any line, a direct jump past the end, and scrolling that survives the step past line 265 while the panel stays open. For the heading, a table with two entries swapped should give each lesson its own title.

@@ -1,11 +1,12 @@
 // The transcript: the lines of the script's lesson as a list that scrolls, the line on screen
 // highlighted and kept in view as the script moves. A tap on a line puts the script on it and
 // speaks it, as next and previous do. The panel rests closed on frame 1 and stands open on
-// frame 2; its close control, the transcript button and every panel control close it.
+// frame 2; its close control, the transcript button and every panel control close it. Opened
+// while no line is on screen, it shows the lesson that the script last reached, with the line
+// last on screen in view when that lesson holds it.
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "content/json_reader.h"
 #include "conversation/conversation.h"
@@ -24,6 +25,8 @@
 constexpr const char* kPanel = "transcript";
 constexpr int kRows = 8;
 constexpr int kScrollStep = 4;
+// The script is past the last line on the frames after course::kLineCount and before this one.
+constexpr int kFrameAfterTheEnd = 327;
 // The panel controls that close it as they open their own panel (or the about panel).
 constexpr std::array<const char*, 5> kPanelControls = {"a1", "quizee", "vocabulary", "record",
                                                        "about"};
@@ -33,19 +36,32 @@
 struct Transcript {
   explicit Transcript(course::Course& c) : course(c) {
     content::JsonReader table = c.content.table("lessons").reader();
+    int position = 0;
     for (const content::JsonReader& entry : table.objects("lessons")) {
-      titles.push_back(entry.string("title"));
-      for (const content::JsonReader& line : entry.objects("lines")) {
-        int n = line.integer("line");
-        if (n >= 1 && n <= course::kLineCount) texts[n - 1] = line.string("text");
-      }
+      readLesson(entry, ++position);
     }
+  }
+
+  // The line numbers of an entry say which lesson it is, as they say where its texts belong.
+  // Its position in the table (from 1) counts only when none of its lines is in a lesson.
+  void readLesson(const content::JsonReader& entry, int position) {
+    std::string title = entry.string("title");
+    int number = 0;
+    for (const content::JsonReader& line : entry.objects("lines")) {
+      int n = line.integer("line");
+      if (n < 1 || n > course::kLineCount) continue;
+      texts[n - 1] = line.string("text");
+      if (number == 0) number = course::lessonOfLine(n);
+    }
+    if (number == 0) number = position;
+    if (number <= course::kLessonCount) titles[number - 1] = title;
   }
 
   course::Course& course;
   std::array<std::string, course::kLineCount> texts;
-  std::vector<std::string> titles;
-  int lesson = 1;
+  std::array<std::string, course::kLessonCount> titles;  // empty: the table gives none
+  int lesson = 1;      // the lesson the script last reached, noted while closed too
+  int lastLine = 0;    // the line on screen, or the last one that was; 0 before any
   int firstShown = 1;  // the line in the top row
 };
 
@@ -78,7 +94,7 @@
   const course::Line* current = lineOnScreen(t);
   int k = t.lesson;
   std::string heading = "Lesson " + std::to_string(k);
-  if (k - 1 < static_cast<int>(t.titles.size())) heading += " \u00b7 " + t.titles[k - 1];
+  if (!t.titles[k - 1].empty()) heading += " \u00b7 " + t.titles[k - 1];
   heading += " \u00b7 " + std::to_string(lastLineOf(k) - firstLineOf(k) + 1) + " lines";
   stage.at(std::string(kPanel) + "/heading").setText(heading);
   for (int row = 1; row <= kRows; ++row) {
@@ -93,25 +109,50 @@
   }
 }
 
-// The script's lesson, with the line on screen a row below the top when it would be out of view.
+bool lessonHolds(int lesson, int line) {
+  return line >= firstLineOf(lesson) && line <= lastLineOf(lesson);
+}
+
+// Notes the script's lesson and the line on screen; it touches no row, so it serves a closed
+// panel too. Past the last line the lesson is the last one; on any other frame without a line
+// both stay as they were. A script clip that is not there (yet) is passed over, so that the cue
+// or handler that asked goes on.
+void notePlace(Transcript& t) {
+  Clip* script = t.course.stage.find("txtcon");
+  if (!script) return;
+  int frame = script->currentFrame();
+  if (const course::Line* current = course::lineOnFrame(frame)) {
+    t.lesson = current->lesson;
+    t.lastLine = current->number;
+  } else if (frame > course::kLineCount && frame < kFrameAfterTheEnd) {
+    t.lesson = course::kLessonCount;
+  }
+}
+
+// Puts a line of the script's lesson a row below the top when it would be out of view.
+void bringIntoView(Transcript& t, int line) {
+  bool inView = line >= t.firstShown && line < t.firstShown + kRows;
+  scrollTo(t, inView ? t.firstShown : line - 1);
+}
+
+// The script's lesson with the line on screen in view. With no line on screen the rows stay
+// where the reader has them, unless they belong to another lesson.
 void follow(Transcript& t) {
-  const course::Line* current = lineOnScreen(t);
-  int frame = t.course.stage.at("txtcon").currentFrame();
-  if (current) {
-    t.lesson = current->lesson;
-  } else if (frame > course::kLineCount && frame < 327) {
-    t.lesson = course::kLessonCount;  // past the last line
-  }
-  if (!current) {
-    scrollTo(t, t.firstShown < firstLineOf(t.lesson) || t.firstShown > lastLineOf(t.lesson)
-                    ? firstLineOf(t.lesson)
-                    : t.firstShown);
-  } else if (current->number < t.firstShown || current->number >= t.firstShown + kRows) {
-    scrollTo(t, current->number - 1);
-  } else {
-    scrollTo(t, t.firstShown);
+  notePlace(t);
+  if (const course::Line* current = lineOnScreen(t)) {
+    bringIntoView(t, current->number);
+  } else {
+    scrollTo(t, lessonHolds(t.lesson, t.firstShown) ? t.firstShown : firstLineOf(t.lesson));
   }
   drawRows(t);
+}
+
+// The script may have moved far while the panel was closed. The line last on screen is brought
+// into view first, so that it stands in for a line on screen when there is none.
+void showOnOpening(Transcript& t) {
+  notePlace(t);
+  if (lessonHolds(t.lesson, t.lastLine)) bringIntoView(t, t.lastLine);
+  follow(t);
 }
 
 void close(Transcript& t) {
@@ -183,13 +224,18 @@
     if (Clip* c = stage.find(control))
       c->on(PointerEventType::Click, PointerHandler(&onPanelControl, t));
   }
-  follow(t);
+  showOnOpening(t);
 }
 
 }  // namespace
 
+// A closed panel only notes the place, for when it is opened with no line on screen.
 void followInTranscript(Transcript& t) {
-  if (isOpen(t)) follow(t);
+  if (isOpen(t)) {
+    follow(t);
+  } else {
+    notePlace(t);
+  }
 }
 
 Transcript& installTranscript(course::Course& course) {
